The ring tests for ReadOutline repeat themselves. The closed square is written out four times and the vertex-pair type is spelled again in several tests. Several tests also take the outline without looking at the fault, and the case whose last vertex differs only in x checks no more than a vertex count. Please remove the repetition so that the ring tests read a text and compare vertices in one common way. Each of them should also require a reading without a fault, and the x case should pin its whole ring. No existing check may be lost.

The ring tests all do the same job: they give ReadOutline a text and look at the vertices that come back. They do it in three different styles, however. Some pass the outline through ringOf and compare whole rings, one looks only at the length of X, and the two arc tests index X and Y directly. The repetition matters less for its length than for what it hides, namely that the tests do not all check the same things.

The clearest duplication is the expected value. The ring (0, 0), (10, 0), (10, 10), (0, 0) is written out four times: twice in ClosesTheRingOnlyWhenItIsOpen, once in SkipsShortLinesAndArcsWithoutTheirFields and once in ReadsKindsInAnyCaseAndStopsAtTheFirstEmptyLine. The type std::vector<std::pair<double, double>> is spelled in ringOf for the return type and again for the local variable, then in two of the tests, while a third test declares a local alias Ring for it. That alias is the right idea in too small a scope.

The less obvious problem is the fault. ringOf takes an Outline, so each caller has to call ReadOutline and pick out the outline member first. Two tests keep the OutlineReading and check that its fault is None. The closing test and both arc tests write ReadOutline(...).outline and throw the fault away. If the reader returned a correct ring together with a wrong fault, those three tests would still pass.

The cause is the parameter of ringOf. A helper that starts from the outline cannot see the fault, so the check is left to each test, and some tests omit it. If ringOf takes the text instead, it holds the whole reading and can check the fault once for all of its callers. The call sites also become shorter, because the step through OutlineReading disappears from them.

I therefore move Ring to namespace scope, add a constant kClosedSquare for the repeated ring, and let ringOf read the text itself. Keeping the Outline parameter and adding a second helper for the fault would leave two calls to remember at every site, which is how the omission arises now. A fixture class would also work, but these tests share no state, so a free function in the existing style is enough.

Moving the check into a helper has one cost: a failed expectation there reports a line inside ringOf, not the line of the test that called it. GoogleTest still names the running test, but the closing test calls the helper four times, so the test name alone does not identify the case. I stream the text into the helper's expectations, and a failure then shows which input caused it. The helper returns a value, so its checks must be EXPECT and not ASSERT, since ASSERT needs a function that returns void.

The present loop in ringOf runs to the size of X and reads Y at the same index. If Y were ever shorter, the helper would read past its end instead of reporting a failure. The header describes X and Y together as one ring, so equal sizes are part of what the tests already assume. I state that assumption as an expectation and bound the loop by both sizes, so that a mismatch produces a readable failure.

The case with the extra line 0.0000001,0,LINEA shows what a bare count misses. At present the test only requires 5 vertices. A reader that stored the fourth vertex as (0, 0.0000001), with the coordinates swapped, would still give 5 and pass. With the whole ring expected, the result must be (0, 0), (10, 0), (10, 10), (0.0000001, 0), (0, 0), and the swapped vertex fails. The count is not lost, because comparing two vectors compares their sizes as well. The y case next to it already compares its small value exactly, so exact comparison is equally suitable for x.

The text with TEXTO and LF line ends shows the simpler side. Today it needs a local reading, a fault check and a comparison with a ring spelled in full, and the result is the closed square with four vertices. Afterwards the same string goes to ringOf and the result is compared with kClosedSquare. The fault is still required to be None and the same four vertices are required. Only the place where the fault is checked changes.

The arc tests cannot compare against a literal ring, since they check computed points with tolerances. They can still obtain their points from ringOf. In the first one, each offset from the centre (100, 50) is computed twice, once for AngleOf and once for std::hypot, so I name the offsets dx and dy and use them for both. The tolerances stay at 1e-9 for the radius and 1e-5 for the angle, and the expected size stays at 103. The vertex at index 101 becomes one comparison with (100, 100) instead of two on separate arrays.

The half circle keeps its size of 102 and its check that point 50 lies near (0, 10). Both arc tests keep ASSERT_EQ on the size before they index the ring, so a reading that returns too few points stops the test there and does not lead to an access out of range. The radius check in the loop also gains the index k in its message, as the angle check beside it already has, because a failure among 101 points is hard to place without it.

Nothing outside this test file has to follow, since Ring, kClosedSquare and ringOf serve only the tests here. The file uses std::pair, so I include <utility> for it directly instead of relying on another header to bring it in. The added expectations follow from the documented behaviour: these texts have at least three vertices, numbers of ordinary size and complete end points for their arcs, so none of the faults in OutlineFault applies to them.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qorven {
@@ -81,46 +82,52 @@
         HeaderCase{"two_fields", "A,B\r\n" + kSquareCommas, OutlineFault::ShortHeader, {}}),
     [](const testing::TestParamInfo<HeaderCase>& p) { return p.param.name; });
 
-// Pairs X[i] with Y[i] so that whole rings compare, and print, in one expectation.
-std::vector<std::pair<double, double>> ringOf(const Outline& outline) {
-  std::vector<std::pair<double, double>> ring;
-  for (std::size_t i = 0; i < outline.X.size(); ++i) ring.emplace_back(outline.X[i], outline.Y[i]);
+// The vertices in order, so that whole rings compare, and print, in one expectation.
+using Ring = std::vector<std::pair<double, double>>;
+
+// The open square of kSquareCommas after the reader has closed it.
+const Ring kClosedSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 0}};
+
+// Reads a text that must give an outline without a fault, and pairs X[i] with Y[i]. A failure in
+// here prints the text, because its line does not tell which call it belongs to.
+Ring ringOf(const std::string& text) {
+  const OutlineReading reading = ReadOutline(text);
+  const Outline& outline = reading.outline;
+  EXPECT_EQ(reading.fault, OutlineFault::None) << text;
+  EXPECT_EQ(outline.X.size(), outline.Y.size()) << text;
+  Ring ring;
+  for (std::size_t i = 0; i < outline.X.size() && i < outline.Y.size(); ++i) {
+    ring.emplace_back(outline.X[i], outline.Y[i]);
+  }
   return ring;
 }
 
 TEST(ReadOutline, ClosesTheRingOnlyWhenItIsOpen) {
-  using Ring = std::vector<std::pair<double, double>>;
+  const std::string square = "A,B,C\r\n" + kSquareCommas;
   // The open square gets (0, 0) repeated, giving 4 vertices; when the text already closes it, no
   // fifth vertex is added.
-  EXPECT_EQ(ringOf(ReadOutline("A,B,C\r\n" + kSquareCommas).outline), (Ring{{0, 0}, {10, 0}, {10, 10}, {0, 0}}));
-  EXPECT_EQ(ringOf(ReadOutline("A,B,C\r\n" + kSquareCommas + "0,0,LINEA\r\n").outline),
-            (Ring{{0, 0}, {10, 0}, {10, 10}, {0, 0}}));
-  // A last vertex that shares only its y, or only its x, with the first is closed.
-  EXPECT_EQ(ReadOutline("A,B,C\r\n" + kSquareCommas + "0.0000001,0,LINEA\r\n").outline.X.size(), 5u);
-  // The last vertex differs from the first only by 1e-7 in y, so it is kept and (0, 0) follows it.
-  EXPECT_EQ(ringOf(ReadOutline("A,B,C\r\n" + kSquareCommas + "0,0.0000001,LINEA\r\n").outline),
+  EXPECT_EQ(ringOf(square), kClosedSquare);
+  EXPECT_EQ(ringOf(square + "0,0,LINEA\r\n"), kClosedSquare);
+  // The last vertex differs from the first only by 1e-7 in x, so it is kept and (0, 0) follows it.
+  EXPECT_EQ(ringOf(square + "0.0000001,0,LINEA\r\n"),
+            (Ring{{0, 0}, {10, 0}, {10, 10}, {0.0000001, 0}, {0, 0}}));
+  // The same holds for a difference in y alone.
+  EXPECT_EQ(ringOf(square + "0,0.0000001,LINEA\r\n"),
             (Ring{{0, 0}, {10, 0}, {10, 10}, {0, 0.0000001}, {0, 0}}));
 }
 
 TEST(ReadOutline, SkipsShortLinesAndArcsWithoutTheirFields) {
   // A line of two fields, an ARCO of five fields (its next line is a line of its
   // own) and an ARCO that ends the text add nothing.
-  const OutlineReading reading =
-      ReadOutline("A,B,C\r\n0,0,LINEA\r\n5,5\r\n10,0,LINEA\r\n20,20,ARCO,0,0\r\n10,10,LINEA\r\n0,10,ARCO,0,0,10");
-  EXPECT_EQ(reading.fault, OutlineFault::None);
-  EXPECT_EQ(ringOf(reading.outline),
-            (std::vector<std::pair<double, double>>{{0, 0}, {10, 0}, {10, 10}, {0, 0}}));
+  EXPECT_EQ(ringOf("A,B,C\r\n0,0,LINEA\r\n5,5\r\n10,0,LINEA\r\n20,20,ARCO,0,0\r\n10,10,LINEA\r\n0,10,ARCO,0,0,10"),
+            kClosedSquare);
 }
 
 TEST(ReadOutline, ReadsKindsInAnyCaseAndStopsAtTheFirstEmptyLine) {
   // " linea " is trimmed and upper-cased. TEXTO is an unknown kind, and the empty line ends the
   // outline before (20, 20).
-  const OutlineReading reading =
-      ReadOutline("A,B,C\n 0,0, linea \n10,0,Linea\n5,5,TEXTO\n10,10,LINEA\n\n20,20,LINEA\n");
-  EXPECT_EQ(reading.fault, OutlineFault::None);
   // LF line ends read as CR LF ones do; the unknown kind adds nothing.
-  EXPECT_EQ(ringOf(reading.outline),
-            (std::vector<std::pair<double, double>>{{0, 0}, {10, 0}, {10, 10}, {0, 0}}));
+  EXPECT_EQ(ringOf("A,B,C\n 0,0, linea \n10,0,Linea\n5,5,TEXTO\n10,10,LINEA\n\n20,20,LINEA\n"), kClosedSquare);
 }
 
 TEST(ReadOutline, AnArcTakesTheShorterWayInOneHundredAndOneSteps) {
@@ -133,28 +140,28 @@
                            std::to_string(50 + 20 * std::sin(start)) + ",ARCO,100,50,10\r\n" +
                            std::to_string(100 + 5 * std::cos(end)) + "," + std::to_string(50 + 5 * std::sin(end)) +
                            ",LINEA\r\n100,100,LINEA\r\n";
-  const Outline outline = ReadOutline(text).outline;
+  const Ring ring = ringOf(text);
   // 101 arc points, the line after the arc consumed, one vertex, the closing one.
-  ASSERT_EQ(outline.X.size(), 103u);
+  ASSERT_EQ(ring.size(), 103u);
   for (int k = 0; k <= 100; ++k) {
-    const double angle = AngleOf(outline.Y[k] - 50, outline.X[k] - 100);
-    EXPECT_NEAR(std::hypot(outline.X[k] - 100, outline.Y[k] - 50), 10, 1e-9);
+    const double dx = ring[k].first - 100, dy = ring[k].second - 50;
+    const double angle = AngleOf(dy, dx);
+    EXPECT_NEAR(std::hypot(dx, dy), 10, 1e-9) << k;
     // Point k is expected at start + k·0.2 degrees. remainder by 2·PI folds the turn through 0, so
     // 370 degrees compares with 10.
     EXPECT_NEAR(std::remainder(angle - (start + k * 20 * kDegree / 100), 2 * kOutlinePi), 0, 1e-5) << k;
   }
-  EXPECT_EQ(outline.X[101], 100);
-  EXPECT_EQ(outline.Y[101], 100);
+  EXPECT_EQ(ring[101], (Ring::value_type{100, 100}));
 }
 
 TEST(ReadOutline, AHalfCircleTurnsCounterClockwise) {
   // From angle 0 to PI both ways are equal, and the reader turns counter-clockwise. Point 50 of
   // 0..100 lies at PI/2, that is (0, 10). The arc's last point, near (-10, 0), differs from the
   // first, so a closing vertex makes 102.
-  const Outline outline = ReadOutline("A,B,C\r\n10,0,ARCO,0,0,10\r\n-10,0,LINEA\r\n").outline;
-  ASSERT_EQ(outline.X.size(), 102u);
-  EXPECT_NEAR(outline.X[50], 0, 1e-9);
-  EXPECT_NEAR(outline.Y[50], 10, 1e-9);  // through the top
+  const Ring ring = ringOf("A,B,C\r\n10,0,ARCO,0,0,10\r\n-10,0,LINEA\r\n");
+  ASSERT_EQ(ring.size(), 102u);
+  EXPECT_NEAR(ring[50].first, 0, 1e-9);
+  EXPECT_NEAR(ring[50].second, 10, 1e-9);  // through the top
 }
 
 struct FaultCase {
